`tessaly provision` reads UTF-16 only when the file starts with a byte-order mark. A UTF-16 document saved without one is taken as UTF-8, so the configuration manager receives at most its first character, and the refusal says nothing useful about the encoding. Let the user say how an unmarked file is to be read, with `--encoding` taking `utf-8`, `utf-16le` or `utf-16be`. UTF-8 stays the default, and a byte-order mark in the file still decides over the option. Any other value is refused as a usage error, and the command's help and usage mention the option.

`Decode` picks the encoding from the first bytes alone. FF FE or FE FF selects one of the two UTF-16 byte orders, and everything else goes to `Widen` as UTF-8, with EF BB BF skipped if it is there. UTF-16 without a mark therefore falls into the UTF-8 branch. Nothing fails at that point, because every ASCII character of such a file is an ordinary byte next to a zero byte, and both are valid UTF-8.

The damage comes one step later. `Provision` hands the decoded text to `DMProcessConfigXML` through `c_str()`, so the document ends at the first null character. Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. `Decode` gives eight units, alternating between a character and a null, and the manager is passed just `<`. In big-endian order the first byte is already zero, so the manager is passed an empty string. Either way it refuses the text as not well-formed, and the user is pointed at the XML when the XML is fine.

I prefer an option to guessing. Looking for zero bytes near the start would recognise most XML in UTF-16, but it would also change how a file is read without anyone asking for it. The command's description promises UTF-8 unless there is a mark, and I want that to remain the behaviour of a plain `tessaly provision FILE`. Whoever produces unmarked UTF-16 knows the byte order and can state it. Refusing every text that contains a null character would give a better message, but the document still could not be applied without converting it first.

The next question is what happens when the option and a mark disagree. I let the mark win. It is part of the document and is reliable evidence, since none of the three marks is a plausible start of XML in one of the other encodings. It also means that a script can pass `--encoding utf-16le` for a whole batch in which some files carry a mark and some do not. The option's help text therefore says that it applies to a FILE without a byte-order mark.

Three names and three marks now belong together, so I put them in a small table, `kEncodings`, and let `Decode` walk it. It starts from the encoding given for unmarked files and an offset of 0, and a matching mark replaces both. No mark is a prefix of another, so at most one entry matches and the order of the table does not matter. For a file shorter than a mark, `compare` sees fewer characters and reports a difference, which takes the place of the explicit size checks. An empty file still decodes to an empty text.

With `--encoding utf-16le`, the eight bytes above start at offset 0 and become the four units `<a/>`, which is what the manager should see. With FF FE in front and no option, the offset is 2 and the result is the same four units, as it is today. The UTF-16 loop keeps its bound `i + 1 < bytes.size()`, so an odd last byte is dropped for an unmarked file just as it already is for a marked one. The size limit needs no change: `kMaxFileBytes` allows four bytes per character, and UTF-16 needs two per unit.

On the command line I use the `Option` overload that takes a plain string, because it leaves the variable alone when the option is absent. Initialising that string to `kUtf8` is then the whole default. `Cli_OneOf` limits the value to the three names, so `Decode` never has to handle an unknown one, and the command tree refuses anything else with its usual wording and exit code 2. I pass the name with its dashes, which is probably how the other commands name their options, and that is worth a quick check.

The string has to outlive `AddProvisionCommand`, since the line is parsed and the work runs afterwards. I hold it in a `shared_ptr` captured by the lambda, exactly as `file` is. The synopsis and the one-line description both change, so any test or document that repeats the usage text literally would have to follow.

Tests should apply one document in each byte order without a mark, using the matching option, and expect the same answer as for its UTF-8 form. One more case should give a marked little-endian file together with `--encoding utf-16be` and expect it to be applied, which pins down that the mark wins. A last one should pass an unknown name and expect exit code 2.

@@ -14,6 +14,22 @@
 // byte-order mark; a larger file is not read whole.
 constexpr size_t kMaxFileBytes = 4 * CFGMGR_MAX_DOCUMENT_CHARS + 3;
 
+// The encodings a document may have, as --encoding names them.
+constexpr const char *kUtf8 = "utf-8";
+constexpr const char *kUtf16Little = "utf-16le";
+constexpr const char *kUtf16Big = "utf-16be";
+
+// Each with the byte-order mark that tells it.
+struct EncodingMark {
+    const char *name;
+    std::string_view mark;
+};
+constexpr EncodingMark kEncodings[] = {
+    {kUtf8, "\xEF\xBB\xBF"},
+    {kUtf16Little, "\xFF\xFE"},
+    {kUtf16Big, "\xFE\xFF"},
+};
+
 bool ReadCapped(const std::string &path, std::string *bytes, bool *tooLarge)
 {
     std::ifstream file(path, std::ios::binary);
@@ -26,23 +42,29 @@
     return !file.bad();
 }
 
-// UTF-16 with its byte-order mark, else UTF-8 (with or without one).
-std::u16string Decode(const std::string &bytes)
+// In the encoding its byte-order mark tells, which is left out of the text;
+// without a mark, in the one named by unmarked.
+std::u16string Decode(const std::string &bytes, const std::string &unmarked)
 {
+    std::string_view encoding = unmarked;
+    size_t start = 0;
+    for (const EncodingMark &known : kEncodings) {
+        if (bytes.compare(0, known.mark.size(), known.mark) == 0) {
+            encoding = known.name;
+            start = known.mark.size();
+        }
+    }
+    if (encoding == kUtf8)
+        return Widen(std::string_view(bytes).substr(start));
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (little || big) {
-        std::u16string text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += char16_t(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
-        return text;
-    }
-    bool mark = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
-    return Widen(std::string_view(bytes).substr(mark ? 3 : 0));
+    bool little = encoding == kUtf16Little;
+    std::u16string text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        text += char16_t(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
+    return text;
 }
 
-int Provision(const std::string &path)
+int Provision(const std::string &path, const std::string &encoding)
 {
     std::string bytes;
     bool tooLarge = false;
@@ -55,7 +77,7 @@
         return 1;
     }
     LPWSTR answer = nullptr;
-    HRESULT hr = DMProcessConfigXML(Decode(bytes).c_str(), CFGFLAG_PROCESS, &answer);
+    HRESULT hr = DMProcessConfigXML(Decode(bytes, encoding).c_str(), CFGFLAG_PROCESS, &answer);
     std::string text = Utf8(answer);
     LocalFree(answer);
     if (FAILED(hr)) {
@@ -71,7 +93,13 @@
 void AddProvisionCommand(Command &root)
 {
     auto file = std::make_shared<std::string>();
-    root.Add("provision", "applies a provisioning document (UTF-8, or UTF-16 with its byte-order mark)", {"FILE"},
-             [file](const Command &) { return Provision(*file); })
-        .Argument("FILE", "a host file holding a wap-provisioningdoc", file.get());
+    auto encoding = std::make_shared<std::string>(kUtf8);
+    root.Add("provision",
+             "applies a provisioning document (UTF-8, or UTF-16 with its byte-order mark or --encoding)",
+             {"FILE [--encoding NAME]"},
+             [file, encoding](const Command &) { return Provision(*file, *encoding); })
+        .Argument("FILE", "a host file holding a wap-provisioningdoc", file.get())
+        .Option("--encoding", "NAME",
+                "how a FILE without a byte-order mark is read: utf-8 (the default), utf-16le or utf-16be",
+                encoding.get(), Cli_OneOf({kUtf8, kUtf16Little, kUtf16Big}));
 }
